The message tests check what happens when a receiver destroys objects in the middle of a dispatch, but the acting receiver can do nothing else. Receivers may also send a message in turn, start another walk, add a receiver to their own object or post a bridge message, and these cases should be pinned down too. Please cover the order of nested deliveries, including a long chain of them, the error for an unheard required message sent from a receiver, and bridge messages posted during delivery, which must wait for the next step. The existing destruction checks must stay as strict as they are.

The receiver that acts during a dispatch here is `Wrecker`. On "Hit" it records the fixed text "wrecker" and then calls `World::get().destroy` on each entry of `victims`. That suits the destruction test, but the class can express nothing except destruction. A test that wants a receiver to send, add or post has no component to do it with.

These cases matter because delivery is synchronous. A receiver that calls `send` starts a second delivery while the first is still going through its own object's components. The `MessageBus` header says that the bus keeps one copy of the receiving object's component list per delivery in progress, in a deque, so that a nested delivery leaves the outer copies in place. It also says that bridge messages posted during delivery wait for the next call. Both are promises about reentrancy, and destroying objects exercises neither.

I could write one more component class per reaction, beside `Wrecker`: a sender, an adder, a poster. Each would need its own `describe` and its own registration, and they would differ in one line of body. A single `Reactor` with a label and a `std::function<void()>` action covers all of them, and the reaction then stands in the test that depends on it. The fixture header already does this for lifecycle hooks with the actions of `Recorder`, so the idea is familiar in these tests.

Once `Reactor` exists, `Wrecker` is a special case of it, so I replace it instead of keeping both. The two places in the destruction test that fill `victims` become actions that destroy the same objects in the same order: B and then A in the first, P in the second. I pass the label "wrecker", so the expected event lists there need no change and the checks keep their full strength.

Two details of `Reactor::hit` are deliberate. It records its label before it runs the action, as `Wrecker` records before its loop, so whatever the action causes appears later in the event list. It also copies the action into a local before calling it, because the action may destroy the component that holds it. The world frees destroyed components at the end of the frame, so the copy is probably not strictly needed, but it keeps the test component from relying on that.

Take an object `Outer` with the receivers "Outer", an acting one and "Outer-second", and a separate object `Inner`. With the present class, the nearest I can write is `victims = {inner}`. A "Hit" to `Outer` then gives "Outer:any", "wrecker", "Outer-second:any", and `Inner` never hears anything. With an action that sends "Hit" to `Inner`, which has two receivers, the list is "Outer:any", "relay", "Inner:any", "Inner-second:any", "Outer-second:any". The position of "Outer-second:any" is the point, because it shows that the outer delivery resumes only after the inner one is complete.

Sending to the same object is a separate case, since both deliveries then go over the same component list. I use "Ping" for the inner message so that the two can be told apart and the reactor does not call itself without end. This relies on `AnyHit` answering "Ping" as well as "Hit", with a ":ping" suffix, which I have to confirm in its `describe`. The expected order is "A:any", "relay", "A:ping", "A-second:ping", "A-second:any".

One level of nesting says little about a container that grows with depth. A chain of 20 objects, each passing "Hit" to the next before its own second receiver hears it, gives 20 ":down" events in rising order and then 20 ":any" events in falling order. If growth disturbed an outer list, the falling half would probably be where it shows. I send the message twice, because the bus keeps its buffers between deliveries and the second round runs on buffers that the first one left behind.

Nested walks need their own test, because a broadcast and an upward walk move between objects as well as between components. A reactor on A that sends "Ping" upwards during a broadcast from Root must leave the broadcast able to go on to B. The opposite direction, a broadcast started during an upward walk from B, must let that walk still reach Root. I add the second reactor after the first half has been checked, so that the two expectations stay independent.

Whether a required message was heard has to be judged for each call. If a receiver hears a required "Hit" and then sends a required "Nobody" to an object without receivers, exactly one error line should appear, and it should name "Nobody" and "Mute". More than one line would mean that the inner failure leaks into the outer call, and none would mean that the outer success hides it. I compare only the quoted message and object names and leave the rest of the wording free.

Adding a component is the counterpart of destroying one. Since the bus works on a copy of the list, a receiver added during a delivery should miss the message under way and hear the next one. The reactor adds another "late" receiver on each hit, so the second send gives "A:any", "relay", "late:any" with a single "late:any", although two such receivers exist by then. That checks the same rule twice without a special case in the action.

For the bridge, one action both posts "posted" and sends "sent" directly to `GameR`, while "queued" already waits behind the message that triggers it. The first step must give "relay", then "sent", then "queued", because the direct message is heard inside the call and the queue keeps its order. "posted" arrives alone in the second step, and a third step brings nothing, so it is delivered exactly once. The reactor takes the bridge text although it has no parameter, because a receiver without an argument accepts any kind.

A receiver that posts to itself is the sharpest form of the same rule. If delivery kept draining the queue until it was empty, the first step would never return. After one, two and three steps, I expect one, two and three "echo" events. One message is still queued when that test ends, and it does no harm because `resetForTest`, which the fixture runs in both `SetUp` and `TearDown`, clears bridge messages.

I leave out a receiver that deactivates objects during a walk. The documentation says that inactive objects receive nothing, but it does not say when a walk reads that state, so an expectation there would be a guess about the implementation. The cases I do cover follow from documented behaviour, so they should hold for the bus as it stands and need no change outside the tests.

@@ -4,11 +4,15 @@
  * its method to a message name in describe, and its type is registered during static
  * initialization. Tests build a hierarchy, dispatch by name and compare the event list, so both
  * who was reached and in which order are checked. Direct messages are heard inside the call, while
- * bridge messages need a world step before they arrive.
+ * bridge messages need a world step before they arrive. A Reactor runs an action of the test's
+ * choice when it is hit, so what a receiver may do in the middle of a delivery (destroy, add,
+ * send, post) is checked as well.
  */
 #include "engine/scene/messages.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -196,19 +200,28 @@
   }
 }
 
-// Destroys objects when it hears "Hit".
-class Wrecker : public Component {
-public:
-  // Plain pointers, so the objects must still exist when the message arrives.
-  std::vector<GameObject*> victims;
+// Runs an action when it hears "Hit", in the middle of the delivery.
+class Reactor : public Component {
+public:
+  std::string label = "reactor";
+  std::function<void()> action;
   void hit() {
-    // Recorded before the loop, since the victims may include this component's own object.
-    record("wrecker");
-    for (auto* v : victims) World::get().destroy(v);
-  }
-  static void describe(ClassBuilder<Wrecker>& b) { b.method("Hit", &Wrecker::hit); }
-};
-const bool kWreckerRegistered = registerComponent<Wrecker>("MessageWrecker");
+    // Recorded first, so that whatever the action causes comes later in the event list.
+    record(label);
+    auto fn = action; // the action may destroy this component
+    if (fn) fn();
+  }
+  static void describe(ClassBuilder<Reactor>& b) { b.method("Hit", &Reactor::hit); }
+};
+const bool kReactorRegistered = registerComponent<Reactor>("MessageReactor");
+
+// The reactor hears after the receivers the object already has. Actions hold plain pointers, so
+// the objects they name must still exist when the message arrives.
+void addReactor(GameObject& object, std::string label, std::function<void()> action) {
+  auto* r = object.add<Reactor>();
+  r->label = std::move(label);
+  r->action = std::move(action);
+}
 
 TEST_F(MessageTest, ReceiversMayDestroyObjectsDuringDispatch) {
   GameObject* root = node("Root");
@@ -216,10 +229,12 @@
   GameObject* b = node("B", root);
   node("B1", b);
   GameObject* c = node("C", root);
-  // A now holds three receivers in the order AnyHit, Wrecker, AnyHit. The first hears before the
+  // A now holds three receivers in the order AnyHit, Reactor, AnyHit. The first hears before the
   // destruction, and the last would hear after it.
-  auto* w = a->add<Wrecker>();
-  w->victims = {b, a};
+  addReactor(*a, "wrecker", [b, a] {
+    World::get().destroy(b);
+    World::get().destroy(a);
+  });
   a->add<AnyHit>()->label = "A-second";
   broadcast(*root, "Hit");
   // A's later components and B's subtree are gone before their turn; C still hears it.
@@ -234,12 +249,93 @@
   GameObject* q = node("Q", p);
   // Destroying P takes its child Q along, so the walk loses its own starting point and the next
   // link together.
-  q->add<Wrecker>()->victims = {p};
+  addReactor(*q, "wrecker", [p] { World::get().destroy(p); });
   sendUpwards(*q, "Hit", {}, true);
   EXPECT_EQ(events(), (Events{"Q:any", "wrecker"}));
   world().step(1.0 / 60.0);
   EXPECT_EQ(world().findByName("P"), nullptr);
   EXPECT_EQ(world().findByName("C"), c);
+}
+
+TEST_F(MessageTest, SendFromAReceiverCompletesBeforeTheOuterDeliveryGoesOn) {
+  GameObject* outer = node("Outer");
+  GameObject* inner = node("Inner");
+  inner->add<AnyHit>()->label = "Inner-second";
+  addReactor(*outer, "relay", [inner] { send(*inner, "Hit"); });
+  outer->add<AnyHit>()->label = "Outer-second";
+  send(*outer, "Hit");
+  EXPECT_EQ(events(), (Events{"Outer:any", "relay", "Inner:any", "Inner-second:any",
+                              "Outer-second:any"}));
+  events().clear();
+
+  // Both deliveries go over the same object; the other name keeps the reactor from hearing itself.
+  GameObject* a = node("A");
+  addReactor(*a, "relay", [a] { send(*a, "Ping"); });
+  a->add<AnyHit>()->label = "A-second";
+  send(*a, "Hit");
+  EXPECT_EQ(events(), (Events{"A:any", "relay", "A:ping", "A-second:ping", "A-second:any"}));
+}
+
+TEST_F(MessageTest, LongChainOfNestedSendsUnwindsInReverse) {
+  const size_t count = 20;
+  std::vector<GameObject*> links;
+  for (size_t i = 0; i < count; ++i)
+    links.push_back(world().createObject("Link" + std::to_string(i)));
+  Events expected;
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* next = i + 1 < count ? links[i + 1] : nullptr;
+    addReactor(*links[i], links[i]->name() + ":down", [next] {
+      if (next) send(*next, "Hit");
+    });
+    links[i]->add<AnyHit>()->label = links[i]->name();
+    expected.push_back(links[i]->name() + ":down");
+  }
+  // Each link's second receiver waits until everything below it has heard.
+  for (size_t i = count; i > 0; --i) expected.push_back(links[i - 1]->name() + ":any");
+  // The second round runs on whatever the first one left behind in the bus.
+  for (int round = 0; round < 2; ++round) {
+    events().clear();
+    send(*links[0], "Hit");
+    EXPECT_EQ(events(), expected) << "round " << round;
+  }
+}
+
+TEST_F(MessageTest, WalksStartedByAReceiverLeaveTheOuterWalkInPlace) {
+  GameObject* root = node("Root");
+  GameObject* a = node("A", root);
+  GameObject* b = node("B", root);
+  addReactor(*a, "up", [a] { sendUpwards(*a, "Ping"); });
+  broadcast(*root, "Hit");
+  EXPECT_EQ(events(), (Events{"Root:any", "A:any", "up", "A:ping", "Root:ping", "B:any"}));
+  events().clear();
+  // The other way round: a broadcast inside an upward walk, which still has Root to reach.
+  addReactor(*b, "down", [root] { broadcast(*root, "Ping"); });
+  sendUpwards(*b, "Hit");
+  EXPECT_EQ(events(), (Events{"B:any", "down", "Root:ping", "A:ping", "B:ping", "Root:any"}));
+}
+
+TEST_F(MessageTest, RequiredIsJudgedForEachNestedSendAlone) {
+  LogCapture log;
+  GameObject* a = node("A");
+  GameObject* mute = world().createObject("Mute");
+  addReactor(*a, "relay", [mute] { send(*mute, "Nobody", {}, true); });
+  // The outer message is heard and the inner one is not, so one line is due, for the inner.
+  send(*a, "Hit", {}, true);
+  auto errors = log.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"Nobody\""), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("\"Mute\""), std::string::npos) << errors[0];
+}
+
+TEST_F(MessageTest, ReceiverAddedDuringDeliveryHearsTheNextMessage) {
+  GameObject* a = node("A");
+  addReactor(*a, "relay", [a] { a->add<AnyHit>()->label = "late"; });
+  send(*a, "Hit");
+  EXPECT_EQ(events(), (Events{"A:any", "relay"}));
+  events().clear();
+  // This hit adds one more, which misses the message in the same way as the first did.
+  send(*a, "Hit");
+  EXPECT_EQ(events(), (Events{"A:any", "relay", "late:any"}));
 }
 
 TEST_F(MessageTest, BridgeMessagesArriveInTheNextInputStep) {
@@ -282,6 +378,36 @@
   EXPECT_EQ(eventsStartingWith("second:"), (Events{"second:AddCoins(late)"}));
 }
 
+TEST_F(MessageTest, BridgeMessagesPostedDuringDeliveryWaitForTheNextStep) {
+  GameObject* game = world().createObject("GameR");
+  game->add<BridgeReceiver>();
+  addReactor(*world().createObject("Relay"), "relay", [game] {
+    postBridgeMessage("GameR", "AddCoins", "posted");
+    send(*game, "AddCoins", std::string("sent"));
+  });
+  postBridgeMessage("Relay", "Hit", "go");
+  postBridgeMessage("GameR", "AddCoins", "queued");
+  // The direct message is heard inside the call, ahead of the one already in the queue.
+  world().step(1.0 / 60.0);
+  EXPECT_EQ(events(), (Events{"relay", "bridge:AddCoins(sent)", "bridge:AddCoins(queued)"}));
+  events().clear();
+  world().step(1.0 / 60.0);
+  EXPECT_EQ(events(), (Events{"bridge:AddCoins(posted)"}));
+  events().clear();
+  world().step(1.0 / 60.0);
+  EXPECT_TRUE(events().empty());
+
+  // A receiver that posts to itself is heard once a step and does not hold the step up. The last
+  // message is still queued at the end; the fixture's reset drops it.
+  addReactor(*world().createObject("Echo"), "echo",
+             [] { postBridgeMessage("Echo", "Hit", "again"); });
+  postBridgeMessage("Echo", "Hit", "go");
+  for (size_t steps = 1; steps <= 3; ++steps) {
+    world().step(1.0 / 60.0);
+    EXPECT_EQ(eventsStartingWith("echo").size(), steps);
+  }
+}
+
 TEST_F(MessageTest, BridgeMessageToUnknownObjectLogsAWarning) {
   LogCapture log;
   // An inactive object cannot be found by name, so its message ends in the same warning as one for
